The Python check reads an f-string as plain text that ends at the first matching quote. Valid Python 3.12 code such as `print(f"{"#".join(xs)}")` is therefore reported as broken, and so is a replacement field that spans lines in a single-quoted f-string. Yet `f"{x"` passes, although its field never closes.

Replacement fields should be checked as code, and format specs as text. Nested strings and multi-line fields should pass. Unclosed fields and wrongly paired brackets inside a field should be reported as such, and so should absurdly deep nesting. Strings without an f prefix keep their results.

The check is there to catch what an edit breaks, so a false alarm on valid code costs as much as a missed error. f-strings cause both today. `string_literal` gets only the position of the opening quote and the line counter. It never looks at the prefix before the quote, so an f-string and an ordinary string are skipped in the same way.

That was good enough while Python barred an f-string from reusing its own quotes inside a replacement field. Since Python 3.12 a field is ordinary code: it may hold any string, a comment, or line breaks, even when the f-string has single quotes. A flat search for the next matching quote cannot follow that, because the next matching quote may belong to an inner string.

Take `print(f"{"#".join(xs)}")`. At present the literal is taken to be `"{"`, and the scanner goes back to code right at the `#`. From there the rest of the line is a comment, including the closing parenthesis of `print`. That parenthesis is then probably reported as never closed, on a line where nothing is wrong.

The opposite mistake is `f"{x"`. The quote after `x` matches the opening one, so the literal counts as finished and the line passes. Python rejects it, since the field has no closing brace. A bracket that is wrong inside a field, as in `f"{x)}"`, is skipped as text in the same way.

A replacement field is really code inside an open brace, and `logical_line` already knows how to scan code with open brackets. So I let the two scanners call each other. `string_literal` passes each field to `logical_line`, and `logical_line` passes any string in the field back. In field mode the bracket stack starts with the field's own `{`. The closing brace has been reached when popping leaves the stack empty.

I considered a separate small scanner for fields. It would have to repeat the handling of comments, backslash continuations, line breaks and bracket pairing, and the two copies could drift apart. With the shared loop, `f"{x)}"` gets the existing mismatch message: closing parenthesis ')' does not match opening parenthesis '{', on line 1. The price is an optional parameter that is null for an ordinary logical line, which seems fair.

The format spec needs its own treatment, because it is text and not code. In `f"{n:#x}"` the `#` must not start a comment. A colon therefore ends the field scan when only the field's own brace is open. `string_literal` then goes on reading text and counts one open spec. A colon in `d[1:2]` does not stop the scan, because the square bracket is on the stack as well.

Specs can contain fields of their own, and a counter covers that without more recursion. In `f"{x:>{w}}"` the colon raises `open_specs` to 1, `>` is text, and `{w}` is scanned as a second field. The last brace takes the counter back to 0, so the final quote ends the literal. In plain text `{{` is a literal brace and is skipped as a pair. Inside a spec I treat each `{` as the start of a field.

The message for a missing brace deserves some care. In `f"{x"` the second quote now opens a nested string, which never ends. Calling that an unterminated string would send the reader to the wrong place. If the nested literal has the same quotes as the f-string around it, I report "f-string: expecting '}' (line 1)" instead. `f"{x:>5"` gets the same message, because the closing quote arrives while a spec is still open.

This check is needed at two points: when a single-quoted literal meets a line break, and when the source ends. A file whose last line has no LF takes the second path. If the field runs to the end of the source without such a quote, its brace is still on the bracket stack. The end-of-source check in `logical_line` then probably names that brace as never closed, which is a better description than an unterminated string.

Backslashes have one trap. The present loop skips whatever follows a backslash, which is right for quotes. Python does not let a backslash escape a brace, though, so `f"\{x}"` still contains a field. In f-strings I step over only the backslash when a brace follows, so the brace gets its normal meaning. A named escape such as `\N{DASH}` needs no special case, because its name scans harmlessly as a field.

To recognise the prefix I walk back from the quote over identifier characters and compare the whole run with the spellings of `f`, `fr` and `rf`. Comparing the whole run matters, since a longer name that merely ends in f must not count. Strings with any other prefix, or none, skip the brace handling entirely. When they stand outside a field, nothing about their scan changes.

Because the scanners now call each other, a file made of thousands of nested f-strings could run the recursion very deep. Each literal therefore carries its depth, and a field more than 150 literals deep is reported as "too many nested f-strings". Real code should never come near that. The caller I know of, `check_python`, just passes the text through and returns the result, so the signature of `check_python_syntax` has no reason to change.

Tests should pin the `"#".join(xs)` line and a field that spans three lines as accepted, along with `f"{{{x}}}"`, `f"{n:#x}"` and `f"{x:>{w}}"`. They should expect the missing-brace message for `f"{x"` with and without a final LF, and for `f"{x:>5"`. A mismatched bracket in a field and an error on the line after a multi-line field are also worth a case each, the latter to show that the line count stays right. Plain strings containing a lone `{` should still pass.

@@ -2,7 +2,8 @@
  * Checker walks the source one logical line at a time. run measures each line's indentation and
  * checks it against a stack of indentation widths. logical_line scans to the end of the statement,
  * tracking brackets, comments, backslash continuations and strings, and string_literal skips
- * quoted text. Between logical lines the checker carries only the indentation stack and whether
+ * quoted text; for an f-string it hands each replacement field back to logical_line, which scans
+ * it as code. Between logical lines the checker carries only the indentation stack and whether
  * the last line ended with a colon and so needs an indented block. The first error ends the scan:
  * the scanners store its message in error_, and run returns it.
  */
@@ -31,6 +32,30 @@
 
 // Only called with an opener; anything other than '(' or '[' maps to '}'.
 char closer_of(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// The quotes of a string literal, and how many literals deep it stands (1 outside any field).
+struct Literal {
+  char quote;
+  bool triple;
+  int depth;
+};
+
+// Far deeper than real code goes; bounds the recursion between string_literal and logical_line.
+constexpr int kMaxLiteralDepth = 150;
+
+constexpr std::string_view kFPrefixes[] = {"f",  "F",  "fr", "fR", "Fr",
+                                           "FR", "rf", "rF", "Rf", "RF"};
+
+// Whether the quote at `pos` opens an f-string. The whole run of name characters before the quote
+// must be the prefix, so a longer name ending in "f" does not count.
+bool has_f_prefix(std::string_view src, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && is_ident_char(src[start - 1])) --start;
+  for (std::string_view prefix : kFPrefixes) {
+    if (src.substr(start, pos - start) == prefix) return true;
+  }
+  return false;
+}
 
 // Statements that need a colon and open a block.
 constexpr std::string_view kCompound[] = {"if",    "elif", "else",   "for",     "while", "def",
@@ -114,8 +139,10 @@
 
  private:
   struct LineResult {
-    size_t end;  // offset after the logical line's LF
+    // Offset after the logical line's LF, or after the '}' or ':' where a field scan stops.
+    size_t end;
     bool has_top_colon;
+    // For a field: it stopped at the colon that starts its format spec.
     bool ends_with_colon;
   };
 
@@ -135,9 +162,12 @@
     return std::nullopt;
   }
 
-  // Scans from `pos` to the end of the logical line; advances `line`.
-  std::optional<LineResult> logical_line(size_t pos, int& line) {
+  // Scans from `pos` to the end of the logical line; advances `line`. With `outer` it scans one
+  // replacement field of that f-string instead: `pos` is then just after the field's '{', and the
+  // scan stops after the matching '}' or after the colon that starts the format spec.
+  std::optional<LineResult> logical_line(size_t pos, int& line, const Literal* outer = nullptr) {
     std::vector<Bracket> brackets;
+    if (outer) brackets.push_back({'{', line});
     bool top_colon = false;
     char last_significant = 0;
     while (pos < src_.size()) {
@@ -162,7 +192,7 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        if (!string_literal(pos, line)) return std::nullopt;
+        if (!string_literal(pos, line, outer)) return std::nullopt;
         // 'S' stands for a string, so a line ending in a string literal never counts as ending
         // with a colon.
         last_significant = 'S';
@@ -184,6 +214,11 @@
           return std::nullopt;
         }
         brackets.pop_back();
+        // The field's own '{' is the bottom bracket, so its '}' is what empties the stack.
+        if (outer && brackets.empty()) return LineResult{pos + 1, false, false};
+      } else if (c == ':' && outer && brackets.size() == 1) {
+        // Inside further brackets, as in "d[1:2]", a colon belongs to the expression.
+        return LineResult{pos + 1, true, true};
       } else if (c == ':' && brackets.empty()) {
         top_colon = true;
       }
@@ -202,16 +237,57 @@
     return LineResult{pos, top_colon, last_significant == ':'};
   }
 
-  // Skips the string literal whose opening quote is at `pos`.
-  bool string_literal(size_t& pos, int& line) {
+  // Stores the error for a replacement field without its '}'; always false.
+  bool missing_brace(int line) {
+    error_ = at_line("f-string: expecting '}'", line);
+    return false;
+  }
+
+  // Skips the string literal whose opening quote is at `pos`. `outer` is the f-string whose
+  // replacement field holds the literal, or null.
+  bool string_literal(size_t& pos, int& line, const Literal* outer) {
+    const bool formatted = has_f_prefix(src_, pos);
     char quote = src_[pos];
     // Three equal quotes start a triple-quoted literal; near the end of the source the shorter
     // substr never matches.
     bool triple = src_.substr(pos, 3) == std::string(3, quote);
     int start_line = line;
+    const Literal self{quote, triple, outer ? outer->depth + 1 : 1};
+    // If this literal never closes, its quotes were most likely meant to end the outer f-string.
+    const bool ends_outer = outer && outer->quote == quote && outer->triple == triple;
+    // Format specs of this f-string that still wait for their '}'.
+    int open_specs = 0;
     pos += triple ? 3 : 1;
     while (pos < src_.size()) {
       char c = src_[pos];
+      if (c == '\n' && !triple && ends_outer) return missing_brace(start_line);
+      if (open_specs > 0) {
+        if (c == quote && (!triple || src_.substr(pos, 3) == std::string(3, quote)))
+          return missing_brace(line);
+        if (c == '}') --open_specs;
+      }
+      if (formatted && c == '{') {
+        // "{{" is a literal brace, except in a format spec, where each '{' opens a field.
+        if (open_specs == 0 && src_.substr(pos, 2) == "{{") {
+          pos += 2;
+          continue;
+        }
+        if (self.depth > kMaxLiteralDepth) {
+          error_ = at_line("too many nested f-strings", line);
+          return false;
+        }
+        auto field = logical_line(pos + 1, line, &self);
+        if (!field) return false;
+        pos = field->end;
+        if (field->ends_with_colon) ++open_specs;
+        continue;
+      }
+      // In an f-string a backslash does not escape a brace: "\{x}" still holds a field.
+      if (formatted && c == '\\' && pos + 1 < src_.size() &&
+          (src_[pos + 1] == '{' || src_[pos + 1] == '}')) {
+        ++pos;
+        continue;
+      }
       // A backslash skips the next character, so an escaped quote does not close the literal; an
       // escaped LF is counted.
       if (c == '\\' && pos + 1 < src_.size()) {
@@ -241,6 +317,7 @@
       }
       ++pos;
     }
+    if (ends_outer) return missing_brace(start_line);
     // The compiler counts the last line that holds text, not the one a final LF opens.
     int last_line = src_.ends_with('\n') ? line - 1 : line;
     // A triple-quoted literal is reported at the line where it opened, with the line reached given
